Creating a conversation with an empty project sends a project list that holds one empty id, and appending a message with an empty parent sends "" as the parent id. An empty string identifies nothing, so both should reach the service as no project and no parent.

conversation_create_body always wraps create.project in a one-element array, whatever the string holds. project is a plain std::string, so an empty value is the only way a caller can express that there is no project, yet the body then claims there is one whose id is "". append_message_body has a similar flaw: it only tests whether the parent_message_id optional is engaged. An engaged optional holding "" is therefore written as an id, although the body already has a form for "no parent", namely an explicit null.

With project "p1", rw_project_ids is ["p1"] today and must stay so. With project "", it is [""] today and should become []. For a message, parent "m1" stays "m1", an absent parent stays null, and an engaged empty parent changes from "" to null.

I keep both keys in the body instead of leaving them out. actor_ids is already sent when its list is empty, so an empty rw_project_ids follows the same convention, and the null parent is what the service already receives when no parent is given. Assigning each member at the same point also preserves the member order, which matters because the unit tests compare dump() output. Refusing the empty values with an error is the other option, but both builders return a plain record::Json and have no way to report a failure. Making project optional would alter a struct that the command code fills in.

The visible consequence is that a caller who passes an empty project or parent by accident no longer sends an id the service could reject. I accept that, because the empty string cannot refer to anything. The entries of actor_ids, and an empty name or timestamp, still go out as given. Tests should pin the full dump of a create body with an empty project, and of an append body whose parent is engaged but empty; the latter should equal the dump for an absent parent.

@@ -58,14 +58,16 @@
   return fmt::format("{}/{}", conversations_path(workspace), encode_path_segment(conversation));
 }
 
-// The single project becomes a one-element rw_project_ids array, e.g. project "p1" gives ["p1"].
-// actor_ids is always written, so an empty list is sent too, while name and metadata appear only
-// when set.
+// The single project becomes a one-element rw_project_ids array, e.g. project "p1" gives ["p1"];
+// an empty project names none and gives []. actor_ids is always written, so an empty list is sent
+// too, while name and metadata appear only when set.
 record::Json conversation_create_body(const ConversationCreate& create) {
   record::Json body = record::Json::object();
   body["custom_id"] = create.custom_id;
   body["kind"] = create.kind;
-  body["rw_project_ids"] = record::Json::array({create.project});
+  record::Json project_ids = record::Json::array();
+  if (!create.project.empty()) project_ids.push_back(create.project);
+  body["rw_project_ids"] = std::move(project_ids);
   if (create.name) body["name"] = *create.name;
   body["actor_ids"] = create.actor_ids;
   if (create.metadata) write_string_metadata_field(body, *create.metadata);
@@ -80,10 +82,11 @@
   record::Json content = request.content;
   record::sort_keys(content);
   body["content"] = std::move(content);
-  // An absent parent is written as an explicit null, unlike timestamp and metadata below, which
-  // are left out when unset.
+  // An absent or empty parent is written as an explicit null, unlike timestamp and metadata below,
+  // which are left out when unset.
+  const bool has_parent = request.parent_message_id && !request.parent_message_id->empty();
   body["parent_message_id"] =
-      request.parent_message_id ? record::Json(*request.parent_message_id) : record::Json(nullptr);
+      has_parent ? record::Json(*request.parent_message_id) : record::Json(nullptr);
   if (request.timestamp) body["timestamp"] = *request.timestamp;
   if (request.metadata) write_string_metadata_field(body, *request.metadata);
   return body;
